The column scanner promises that a refused read leaves its output untouched and consumes nothing, but the tests barely hold it to that. Refused unsigned and decimal reads start from zero and expect zero, so a reader that clears its output on refusal still passes. The signed reads and the refused words do not look at the output afterwards. Please make the tests catch a refused number or word read that writes to its output, and show that a refused column can still be read as another kind. Parsers depend on both when they try alternatives.

The contract I want to pin down is in the scanner's header. For the integer reads it says that a refusal returns false "with the value untouched and nothing consumed", and for words it says that an overlong word is refused with nothing consumed. A parser that tries a second kind of column after a refusal relies on both halves of that. The tests state the right results, but several of them could not notice if the output half were broken.

The clearest case is the unsigned table. Its refused rows, such as "-1" and "Unknown!", carry the expected value 0, and the loop starts each read with `value` set to 0. The check after the read therefore compares 0 with 0. It cannot tell a reader that leaves the output alone from one that stores 0 before it returns false.

Take "18446744073709551616", which is one past the largest `uint64_t`. If a faulty reader returned false but still stored the wrapped result, it would store 0, and the present row would accept that. With the output starting at 77 and the row expecting 77, the same faulty reader leaves 0 and the check fails. The correct reader leaves 77 and passes.

The decimal table has the same flaw. The rows from "nan" to "x1" expect 0.0, and `value` starts at 0.0. An infinity stored for "1e999" would be noticed, but a plain reset to 0.0 would not. Starting from 77 closes that hole without changing which texts are accepted or refused.

The signed checks are weaker still, because nothing looks at `small` or `wide` after the refusal. Simply adding a comparison with the value held before would not be enough. `small` holds `INT32_MIN` at that moment, and 2147483648 wraps to exactly `INT32_MIN` in 32 bits. A reader that stored the wrapped number would pass such a check. The same coincidence exists for 9223372036854775808 and `INT64_MIN`.

So I set the output to a neutral number before each of these refusals and compare afterwards. I also add the texts just below the range, "-2147483649" and "-9223372036854775809". Clamping either of them gives the minimum, which is again the value held from the successful read, so they need the fresh starting value just as much. This way both ends of each signed range are covered.

The unsigned 32-bit check has a related blind spot. It compares `narrow` with 4294967295 after 4294967296 is refused, and it does catch a wrap to 0. However, clamping 4294967296 gives 4294967295, which `narrow` already holds. Wrapping "-1" gives the same number. I keep the existing check and follow it with a short loop that refuses both texts over the neutral value.

I use one constant, `Untouched`, for all of these tests instead of a separate literal in each. It is a plain `int` with the value 77, so it converts to each integer type and to `double` without narrowing problems in the braced tables, because it is a constant expression. The refused rows then say what they mean: the output holds `Untouched`. Where I compare it directly with an unsigned variable, I convert it first, which avoids a signed and unsigned comparison inside the gtest macro.

An alternative is to keep 0 in the refused rows and choose the expected value in the loop, depending on `c.read`. That would be fewer changed rows, but the tables would then contain zeros that nobody compares with anything. I prefer rows that state the result the loop really checks.

The position needs attention too. The decimal loop goes through `LeadingDouble`, which takes a `string_span` and cannot show what was consumed. For the refused rows I therefore repeat the read through `ReadDouble` on a scanner and compare `Rest()` with the whole text. "+-1" is the interesting one, since a reader that takes the first sign and then fails must give that sign back. None of those refused texts starts with a blank, so the expectation is simply the text itself.

For words, the refusal with a limit of 3 is followed by a successful read of "ext4", which shows that the word is still there. It does not show that the span kept its old content, nor that the tab before "ext4" is still unread. I check that `word` is still "/dev/sda1" and that `Rest()` begins at the tab. The empty scanner gets the same treatment: its `value` keeps 77, and `word` keeps "ext4" from the last successful `ReadWord`.

Finally, I want one test that follows what a caller does: try one kind, get a refusal, and try another at the same place. On " 4294967296 -5 -9223372036854775809 eth0" both 32-bit reads refuse the first column, and `ReadU64` then takes it. `ReadU64` refuses "-5" and `ReadI64` takes it. The third column is too small for `ReadI64`, while `ReadDouble` reads it as -9223372036854775808.0, the nearest double. `ReadDouble` refuses "eth0", and `ReadWord` takes it and reaches the end.

None of this asks for new behaviour. The integer expectations follow from the header's wording, and the ones on the kept output of `ReadDouble` and `ReadWord` apply the same rule to them. Those two probably set their output only on success, as the integer reads are documented to do. I leave every existing accepted case and its expected value as it stands, so the tests become stricter about refusals and no looser about anything else.

@@ -15,6 +15,11 @@
 namespace Qorva {
 namespace {
 
+// What an output holds before a read that should be refused. Wrapping, clamping or clearing the
+// output gives another number for the texts below, so finding this one afterwards shows that the
+// refusal wrote nothing.
+constexpr int Untouched = 77;
+
 TEST(ColumnScanner, UnsignedColumnsReadLikeScanfWithoutWrapping)
 {
     struct Case
@@ -29,15 +34,15 @@
         {"+7", true, 7, ""},
         {"18446744073709551615", true, UINT64_MAX, ""},
         // One past the largest: refused instead of wrapping to a small number.
-        {"18446744073709551616", false, 0, "18446744073709551616"},
-        {"-1", false, 0, "-1"},
-        {"Unknown!", false, 0, "Unknown!"},
-        {"", false, 0, ""},
-        {"   ", false, 0, "   "},
+        {"18446744073709551616", false, Untouched, "18446744073709551616"},
+        {"-1", false, Untouched, "-1"},
+        {"Unknown!", false, Untouched, "Unknown!"},
+        {"", false, Untouched, ""},
+        {"   ", false, Untouched, "   "},
     };
     for (auto const& c : cases) {
         ColumnScanner scanner{string_span(c.text)};
-        uint64_t value = 0;
+        uint64_t value = Untouched;
         EXPECT_EQ(scanner.ReadU64(value), c.read) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         // After a refusal the rest is the whole text, leading blanks included: "   " stays "   ".
@@ -55,15 +60,31 @@
     // The refused 4294967296 neither wrapped to 0 nor touched the value of the read before.
     EXPECT_EQ(narrow, 4294967295u);
 
+    // Clamping 4294967296 or wrapping -1 would give the value already held, so start from another.
+    for (const char* text : {"4294967296", "-1"}) {
+        narrow = Untouched;
+        EXPECT_FALSE(LeadingU32(text, narrow)) << text;
+        EXPECT_EQ(narrow, uint32_t{Untouched}) << text;
+    }
+
     int32_t small = 0;
     EXPECT_TRUE(LeadingI32(" -2147483648", small));
     EXPECT_EQ(small, INT32_MIN);
-    EXPECT_FALSE(LeadingI32("2147483648", small));
+    // Likewise 2147483648 wraps to INT32_MIN, and -2147483649 clamps to it.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        small = Untouched;
+        EXPECT_FALSE(LeadingI32(text, small)) << text;
+        EXPECT_EQ(small, Untouched) << text;
+    }
 
     int64_t wide = 0;
     EXPECT_TRUE(LeadingI64("-9223372036854775808", wide));
     EXPECT_EQ(wide, INT64_MIN);
-    EXPECT_FALSE(LeadingI64("9223372036854775808", wide));
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        wide = Untouched;
+        EXPECT_FALSE(LeadingI64(text, wide)) << text;
+        EXPECT_EQ(wide, Untouched) << text;
+    }
 }
 
 // Text after the number is ignored, as in "2.80GHz". 1e999 is well formed but too large for a
@@ -83,16 +104,22 @@
         {"-3", true, -3.0},
         // A decimal comma ends the number, as it does for strtod in the C locale.
         {"1,5", true, 1.0},
-        {"nan", false, 0.0},
-        {"inf", false, 0.0},
-        {"1e999", false, 0.0},
-        {"+-1", false, 0.0},
-        {"x1", false, 0.0},
+        {"nan", false, Untouched},
+        {"inf", false, Untouched},
+        {"1e999", false, Untouched},
+        {"+-1", false, Untouched},
+        {"x1", false, Untouched},
     };
     for (auto const& c : cases) {
-        double value = 0.0;
+        double value = Untouched;
         EXPECT_EQ(LeadingDouble(c.text, value), c.read) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        // A refusal gives back all it looked at, even the first sign of "+-1".
+        if (!c.read) {
+            ColumnScanner scanner{string_span(c.text)};
+            EXPECT_FALSE(scanner.ReadDouble(value)) << c.text;
+            EXPECT_EQ(scanner.Rest().std_str(), c.text) << c.text;
+        }
     }
 }
 
@@ -102,8 +129,10 @@
     string_span word;
     ASSERT_TRUE(scanner.ReadWord(word));
     EXPECT_EQ(word.std_str(), "/dev/sda1");
-    // Longer than allowed: refused, nothing consumed.
+    // Longer than allowed: refused, nothing consumed, and the word read before is kept.
     EXPECT_FALSE(scanner.ReadWord(word, 3));
+    EXPECT_EQ(word.std_str(), "/dev/sda1");
+    EXPECT_EQ(scanner.Rest().std_str(), "\text4 123456789012345678901234567890 -1 x");
     ASSERT_TRUE(scanner.ReadWord(word, 4));
     EXPECT_EQ(word.std_str(), "ext4");
     // The first skip takes the 30 digits, far too long for ReadU64, and the second takes -1. The
@@ -116,9 +145,45 @@
     EXPECT_FALSE(scanner.SkipWord());
 
     ColumnScanner empty{string_span()};
-    uint64_t value = 0;
+    uint64_t value = Untouched;
     EXPECT_FALSE(empty.ReadU64(value));
+    EXPECT_EQ(value, uint64_t{Untouched});
     EXPECT_FALSE(empty.ReadWord(word));
+    EXPECT_EQ(word.std_str(), "ext4");
+}
+
+// Each column is refused by one kind of read and then taken by another at the same place.
+TEST(ColumnScanner, ARefusedColumnCanBeReadAsAnotherKind)
+{
+    ColumnScanner scanner(" 4294967296 -5 -9223372036854775809 eth0");
+    uint32_t narrow = Untouched;
+    EXPECT_FALSE(scanner.ReadU32(narrow));
+    EXPECT_EQ(narrow, uint32_t{Untouched});
+    int32_t small = Untouched;
+    EXPECT_FALSE(scanner.ReadI32(small));
+    EXPECT_EQ(small, Untouched);
+    EXPECT_EQ(scanner.Rest().std_str(), " 4294967296 -5 -9223372036854775809 eth0");
+    uint64_t large = 0;
+    ASSERT_TRUE(scanner.ReadU64(large));
+    EXPECT_EQ(large, 4294967296u);
+
+    EXPECT_FALSE(scanner.ReadU64(large));
+    EXPECT_EQ(large, 4294967296u);
+    int64_t wide = 0;
+    ASSERT_TRUE(scanner.ReadI64(wide));
+    EXPECT_EQ(wide, -5);
+
+    EXPECT_FALSE(scanner.ReadI64(wide));
+    EXPECT_EQ(wide, -5);
+    double real = 0.0;
+    ASSERT_TRUE(scanner.ReadDouble(real));
+    EXPECT_DOUBLE_EQ(real, -9223372036854775808.0);
+
+    EXPECT_FALSE(scanner.ReadDouble(real));
+    string_span word;
+    ASSERT_TRUE(scanner.ReadWord(word));
+    EXPECT_EQ(word.std_str(), "eth0");
+    EXPECT_TRUE(scanner.AtEnd());
 }
 
 } // namespace
